A stopped particle weather should fade out completely before its effect is hidden, but the wait is often the wrong length. It is taken from the start lifetime's multiplier, which is not a lifetime when the effect uses a range or a curve, and it ignores the simulation speed. Long-lived or slowed particles then vanish in mid-air. Make the wait and the sound fade last as long as the longest-lived particle needs at the speed in force when the stop arrives, capped at four times that lifetime for very slow or frozen effects. `DefaultStartLifetime()` should report the longest start lifetime.

The file comment states the intent of a stop: the emission is cut and the effect is hidden only after a delay, so that particles already in the air can live out. `OnWeatherStop` takes that delay from `defaultStartLifetime`, which it passes to both `StopAudioSources` and `Kits::Tween::DelayedCall`. The whole promise therefore rests on that one number being the time the last particle needs. For some perfectly ordinary effect settings, it is not.

The first cause is in the constructor, which copies `main.startLifetimeMultiplier` into `defaultStartLifetime`. In this particle system a start value is a `MinMaxCurve` shape with a scalar kept beside it. Only in the constant form is that scalar the lifetime itself. With two constants or a curve, the lifetime is the shape's value times the scalar, so the scalar alone says nothing about how long a particle lives.

The second cause is the clock. `ParticleSystem` advances by the frame's scaled time multiplied by `simulationSpeed`, while `DelayedCall`, without its third argument, counts scaled time alone. A lifetime is measured on the system's own clock, so it has to be divided by the speed before it can serve as a delay. The present stop hands it over undivided, which is right only at a speed of 1.

Take an effect whose start lifetime is a pick between 2 and 6 with a scalar of 1. Today `defaultStartLifetime` becomes 1, so a stop hides the effect after 1 second, although even the shortest-lived particle needs 2. With the longest lifetime read instead, the value is 6 and, at a speed of 1, the effect stays visible for 6 seconds. The sound fade gets the same 6 seconds.

Now take a constant lifetime of 4 and a speed of 0.5. A particle born just before the stop needs 8 seconds, but the present wait is 4, so it disappears halfway through its life. The new quotient is 4 / 0.5, which is 8. At a speed of 2 the error runs the other way: the particles are gone after 2 seconds, yet the effect stays active and its sound lingers for 4. The new wait there is 2.

For the lifetime, `MainModule` already offers `MaxStartLifetime()`, described as the start value that a length rule reads, and this wait is such a rule. I prefer it to switching over the curve modes here, because the curve class knows its own forms. The result can still live in `defaultStartLifetime`, which keeps the constructor the place where defaults are gathered. `DefaultStartLifetime()` then returns the longest lifetime for ranges and curves, and the same value as before for a constant.

The speed is different, because it is not a fixed property of the effect: per-object time lines set it while the game runs. Folding it into `defaultStartLifetime` at construction would freeze whatever it was then. I therefore read it in `OnWeatherStop`, through `fxPS.Get()`, and compute one local duration. A second stop recomputes it, which fits the existing rule that a second stop starts the wait afresh. A speed change in the middle of the wait does not move the end, which I accept because the sound fade has already been given its duration.

Dividing by the speed needs care at the low end. A speed of 0 would give an infinite delay, and 0.01 would turn 4 seconds into 400, with the sound fading all that time. Such speeds are probably brief freezes, after which the particles finish normally. I therefore treat any speed below 0.25 as 0.25, so the wait never exceeds four lifetimes. An effect that really stays slower than that can still lose particles when it is hidden, but that is better than a stopped weather that is heard for minutes.

An effect without a particle system keeps its present behaviour. `fxPS.Get()` is null there, the header's default of 4 stays in `defaultStartLifetime`, and the helper returns that lifetime unscaled. The sound must keep sharing the duration with the hiding, as the comment in `OnWeatherStop` promises, so both calls take the same local value rather than each working it out. The emission is still set to 0, and the old fade is still dropped before the new delayed call is stored.

I also considered passing `useUnscaledTime` on as the delayed call's `ignoreTimeScale`. That would move only the hiding onto unscaled time, while the sound fade has no such argument and probably runs on scaled time. The two would then drift apart whenever the time scale is not 1. I keep both on the clock they use now and leave that setting out of this work.

Tests should pin the constant lifetime of 4 at a speed of 1 first, where the hiding moment must stay at 4 seconds. Next come the range from 2 to 6, hidden after 6 seconds and not after 1, and the speeds 0.5 and 2, giving 8 and 2 seconds. A speed of 0 should give 16 seconds for a lifetime of 4, which guards the lower limit. One more case should change the speed between construction and the stop, so that nobody later moves the reading into the constructor.

@@ -1,8 +1,9 @@
 /*
  * Runs a weather made of one particle effect taken from the weather resource. A start shows the
  * effect, hangs it on the camera rig and restores its emission; a stop cuts the emission and hides
- * the effect only after a delay, so that particles already in the air can live out. The delayed
- * call sits in fadeTweener, where a new start can cancel it.
+ * the effect only after a delay, so that particles already in the air can live out. The delay is
+ * the longest start lifetime, taken at the simulation speed in force when the stop arrives. The
+ * delayed call sits in fadeTweener, where a new start can cancel it.
  */
 #include "world/Weather/FXWeather.h"
 
@@ -11,7 +12,29 @@
 #include "kits/Tween.h"
 #include "world/Weather/WeatherSystem.h"
 
+#include <algorithm>
+
 namespace BrixFramework::Weather {
+
+namespace {
+
+// The slowest simulation speed a stop reckons with. Dividing by the speed of a freeze or a deep
+// slow motion would keep the effect and its sound on for minutes, or for ever at 0. With 0.25 the
+// wait is at most four times the longest start lifetime.
+constexpr float SLOWEST_FADE_SPEED = 0.25f;
+
+// The seconds the longest-lived particle needs to live out. A lifetime counts in the system's own
+// time, which runs simulationSpeed times as fast as the delayed call's: a lifetime of 4 takes 2
+// seconds at a speed of 2, and 8 seconds at a speed of 0.5.
+float FadeOutSeconds(const Engine::ParticleSystem* ps, float startLifetime) {
+    if (ps == nullptr) {
+        // Nothing simulates, so there is no speed to reckon with.
+        return startLifetime;
+    }
+    return startLifetime / std::max(ps->main.simulationSpeed, SLOWEST_FADE_SPEED);
+}
+
+} // namespace
 
 FXWeather::FXWeather(WeatherSystem& system, int type, std::string_view effectName) : BaseWeather(system) {
     WeatherType = type;
@@ -23,7 +46,9 @@
     if (Engine::ParticleSystem* ps = fxPS.Get()) {
         // Read before a stop first sets the rate to 0, as a restart takes the rate from here.
         // Without a particle system the header's defaults of 4 and 100 stay.
-        defaultStartLifetime = ps->main.startLifetimeMultiplier;
+        // The multiplier alone is the lifetime only in the constant form. For a range or a curve it
+        // merely scales the shape, so the longest lifetime is asked for.
+        defaultStartLifetime = ps->main.MaxStartLifetime();
         defaultRateOverTimeMultiplier = ps->emission.rateOverTimeMultiplier;
     }
 }
@@ -62,14 +87,17 @@
 }
 
 void FXWeather::OnWeatherStop(int /*toWeatherType*/) {
+    // The speed is read here and not in the constructor, as a time line may have changed it since.
+    // A change during the wait no longer moves the end.
+    const float fadeSeconds = FadeOutSeconds(fxPS.Get(), defaultStartLifetime);
     // Sound and particles share one duration, so the sound reaches silence as the effect is
     // hidden.
-    StopAudioSources(defaultStartLifetime);
+    StopAudioSources(fadeSeconds);
     SetEffectRateOverTime(0);
-    // A second stop starts the wait afresh; the earlier call would otherwise still hide the effect
-    // at its old time.
+    // A second stop starts the wait afresh, at the speed of that moment; the earlier call would
+    // otherwise still hide the effect at its old time.
     DropFade();
-    fadeTweener = Kits::Tween::DelayedCall(defaultStartLifetime, [this] { DoStop(); });
+    fadeTweener = Kits::Tween::DelayedCall(fadeSeconds, [this] { DoStop(); });
 }
 
 void FXWeather::DoStop() {
